The data model tests in this file check mostly indices and counts. They do not show which LOD, texture, material or bone parent is stored at an index, and the defaults expected after Reset were never changed beforehand, so a Reset that leaves them alone would pass. Replacing a LOD is not tested either. Please make the tests pin the stored entries and their order, the resolutions that go with the LODs, the effect of replacing a LOD, and that Reset really undoes changed values. Keep all existing expectations; only the tests should change.

The tests here check the model data model mostly through return values and counters. That catches a wrong index, but it does not catch a right index that leads to the wrong entry. The converter depends on the entry, because a face refers to its texture and material by position in the LOD's lists, and a LOD is only meaningful together with the resolution at the same index. I want each test to check the stored content as well as the number that describes it.

The LOD limit test shows the gap clearly. It passes a temporary Shape to every AddLod call, so afterwards it has nothing to compare with, and it ends with the count of 32. If the refused call with resolution 100.0f overwrote the last LOD instead of adding one, AddLod could still return false and NLods() could still be 32, so the test would pass. If I keep the 32 shapes in a local list, I can compare Lod(i) and Resolution(i) for each index. With the new checks, the same fault fails at index 31, where the resolution must be 32.0f and would be 100.0f.

LODShape keeps the shapes and the resolutions in two separate arrays, so any operation that changes one of them can put the pair out of step. RemoveLod(0) is the obvious case. The present test checks that the geometry index becomes 0, but that index is derived from the resolutions, so it says nothing about the shapes. An implementation that dropped the first resolution and the last shape would satisfy it. I therefore name the geometry shape and the one after it, and check both shapes and both resolutions, 1e13f and 2.0f, after the removal.

I also want GeometryLod() checked while a geometry LOD exists. At present the special-index test only expects null after the resolution has become 5e15f, and a GeometryLod() that always returned null would meet that. Before the removal it must return the named geometry shape. After the retagging, Lod(0) must still be that same shape, because SetResolution is meant to change the tag and not the LOD.

The Reset part of that test has a different weakness. It expects invMass to be 1e10f and mapType to be 22, but these are the defaults of LODShapeBounds and LODShapePropertyValues, and the test never gives them other values. A Reset that only emptied the LOD list and recomputed the special indices would pass. I set invMass to 0.5f and mapType to 7, and add one entry to Masses(), just before the call. A Reset that forgets the bounds then leaves 0.5f, and the existing expectation of 1e10f fails as it should.

SetLod is the one operation on the LOD list that deserves its own small test. Its declaration promises that the resolution stays, which matters when a prepared LOD takes the place of a source LOD. I use a model with a visual LOD and a geometry LOD, and replace index 1. The count stays 2, Resolution(1) stays 1e13f and the geometry index stays 1, while both Lod(1) and GeometryLod() lead to the replacement. Adding this to the special-index test would make that test harder to follow, since it already goes through removal, retagging and Reset.

For the Shape lists, the material case is weaker than the texture case. It adds a single material twice and expects 0 both times. An AddMaterial that always returned 0 would pass, and so would one that stored the duplicate but returned the first match. A second material n gives the sequence 0, 1, 0, and comparing Materials() with m and n in that order excludes the duplicate. I compare the texture list with a and b in the same way, and keep the size check beside it. I do not assert anything about a null material, because the declaration states the -1 result only for textures.

In the skeleton test, the name of bone 1 is checked but its parent is not, so a parent lost when the name is lower-cased would go unnoticed. I check that the parent of bone 1 is pelvis and that bone 0 has none. Then I add head under spine. The lookup that returned -1 must now return 2, and the message list must still hold one line, because head is already lower case. I leave mixed-case parents out, since the comment on AddBone describes lower-casing for the name only.

The material test resets a TexMaterial whose stages are in use and then looks at StageCount(), TextureNames() and the name. TexGenCount() is 3 before the call and is not checked after it, although Reset promises no generator. I add that check, and one for hasStageTI. I also set specularPower to 50.0f first, so that a plain key outside the stages has to return to 0.0f.

For the stages themselves I compare with a newly constructed TexMaterial and not with a default TexStageInfo. The expected TexGenCount() of 3 suggests that a new material probably assigns each stage its own generator, whereas TexStageInfo alone starts at 0. The fresh object expresses the rule that Reset documents, and the test does not have to repeat those starting values.

The count checks that come before indexed access become ASSERT_EQ where a wrong count would make Lod() read past the end of its array. They are no looser than before, and a failure then stops the test cleanly. The new expectations follow from the declared behaviour of these classes, but the function bodies still have to be checked against them when the tests run. No new include is needed, because ShapeRef, TextureRef and TexMaterialRef already come with the headers in use.

@@ -11,27 +11,44 @@
 namespace {
 
 // Fills the model with kMaxLods LODs at rising resolutions, and each is accepted. The next AddLod
-// returns false and adds nothing, so the count stays at 32.
+// returns false and adds nothing, so the count stays at 32 and every index still holds the LOD and
+// the resolution it was given.
 TEST(LODShapeList, HoldsAtMostThirtyTwoLods) {
   LODShape model;
-  for (int i = 0; i < LODShape::kMaxLods; ++i) EXPECT_TRUE(model.AddLod(std::make_shared<Shape>(), i + 1.0f));
+  AutoArray<ShapeRef> lods;
+  for (int i = 0; i < LODShape::kMaxLods; ++i) {
+    lods.push_back(std::make_shared<Shape>());
+    EXPECT_TRUE(model.AddLod(lods.back(), i + 1.0f));
+  }
   EXPECT_FALSE(model.AddLod(std::make_shared<Shape>(), 100.0f));
-  EXPECT_EQ(model.NLods(), 32);
+  ASSERT_EQ(model.NLods(), 32);
+  for (int i = 0; i < LODShape::kMaxLods; ++i) {
+    EXPECT_EQ(model.Lod(i), lods[static_cast<size_t>(i)]);
+    EXPECT_EQ(model.Resolution(i), i + 1.0f);
+  }
 }
 
 // Resolution 1e13 is a geometry LOD. A visual resolution added after it is not counted, so
 // visualLodCount counts only the visual LODs before the first special one. RemoveLod(0) shifts
 // geometry from index 1 to 0. Retagging index 0 to 5e15 moves it from geometry to hitpoints, and
-// GeometryLod() then returns null. Reset empties the list and restores defaults such as invMass
-// 1e10 and mapType 22.
+// GeometryLod() then returns null. The remaining LODs keep their shapes throughout. Reset empties
+// the list and puts changed values back to their defaults, such as invMass 1e10 and mapType 22.
 TEST(LODShapeList, SpecialIndicesFollowChanges) {
   LODShape model;
+  auto geometry = std::make_shared<Shape>();
+  auto last = std::make_shared<Shape>();
   model.AddLod(std::make_shared<Shape>(), 1.0f);
-  model.AddLod(std::make_shared<Shape>(), 1e13f);
-  model.AddLod(std::make_shared<Shape>(), 2.0f);  // after a special LOD: not visual
+  model.AddLod(geometry, 1e13f);
+  model.AddLod(last, 2.0f);  // after a special LOD: not visual
   EXPECT_EQ(model.Special().visualLodCount, 1);
   EXPECT_EQ(model.Special().geometry, 1);
+  EXPECT_EQ(model.GeometryLod(), geometry.get());
   model.RemoveLod(0);
+  ASSERT_EQ(model.NLods(), 2);
+  EXPECT_EQ(model.Lod(0), geometry);
+  EXPECT_EQ(model.Resolution(0), 1e13f);
+  EXPECT_EQ(model.Lod(1), last);
+  EXPECT_EQ(model.Resolution(1), 2.0f);
   EXPECT_EQ(model.Special().geometry, 0);
   EXPECT_EQ(model.Special().visualLodCount, 0);
   model.SetResolution(0, 5e15f);
@@ -39,11 +56,31 @@
   EXPECT_EQ(model.Special().hitpoints, 0);
   EXPECT_EQ(model.FindLod(5e15f), 0);
   EXPECT_EQ(model.GeometryLod(), nullptr);
+  EXPECT_EQ(model.Lod(0), geometry);
+  model.Bounds().invMass = 0.5f;
+  model.PropertyValues().mapType = 7;
+  model.Masses().push_back(2.0f);
   model.Reset();
   EXPECT_EQ(model.NLods(), 0);
   EXPECT_EQ(model.Special().hitpoints, -1);
   EXPECT_EQ(model.Bounds().invMass, 1e10f);
   EXPECT_EQ(model.PropertyValues().mapType, 22);
+  EXPECT_TRUE(model.Masses().empty());
+}
+
+// SetLod exchanges the shape and nothing else. Resolution 1e13 stays at index 1, so that index is
+// still the geometry LOD and GeometryLod() returns the new shape.
+TEST(LODShapeList, SetLodKeepsTheResolution) {
+  LODShape model;
+  model.AddLod(std::make_shared<Shape>(), 1.0f);
+  model.AddLod(std::make_shared<Shape>(), 1e13f);
+  auto replacement = std::make_shared<Shape>();
+  model.SetLod(1, replacement);
+  ASSERT_EQ(model.NLods(), 2);
+  EXPECT_EQ(model.Lod(1), replacement);
+  EXPECT_EQ(model.Resolution(1), 1e13f);
+  EXPECT_EQ(model.Special().geometry, 1);
+  EXPECT_EQ(model.GeometryLod(), replacement.get());
 }
 
 // AddTexture and AddMaterial return the index of an entry already in the list instead of adding it
@@ -58,9 +95,13 @@
   EXPECT_EQ(shape.AddTexture(a), 0);
   EXPECT_EQ(shape.AddTexture(nullptr), -1);
   EXPECT_EQ(shape.Textures().size(), 2u);
+  EXPECT_EQ(shape.Textures(), (AutoArray<TextureRef>{a, b}));  // in order of first use
   auto m = std::make_shared<TexMaterial>("m");
+  auto n = std::make_shared<TexMaterial>("n");
   EXPECT_EQ(shape.AddMaterial(m), 0);
+  EXPECT_EQ(shape.AddMaterial(n), 1);
   EXPECT_EQ(shape.AddMaterial(m), 0);
+  EXPECT_EQ(shape.Materials(), (AutoArray<TexMaterialRef>{m, n}));
 }
 
 // CapturedMessages is created before the skeleton, so it records the report that AddBone makes. A
@@ -75,6 +116,12 @@
   EXPECT_EQ(skeleton.Bone(1).name, "spine");
   EXPECT_EQ(skeleton.FindBone("SPINE"), 1);
   EXPECT_EQ(skeleton.FindBone("head"), -1);
+  EXPECT_TRUE(skeleton.Bone(0).parent.empty());
+  EXPECT_EQ(skeleton.Bone(1).parent, "pelvis");
+  // A lower-case name is found once it is added, and adds no report.
+  EXPECT_EQ(skeleton.AddBone("head", "spine"), 2);
+  EXPECT_EQ(skeleton.FindBone("head"), 2);
+  EXPECT_EQ(messages.lines.size(), 1u);
 }
 
 // DeriveCounts works from the stages. Stage 2 is the last textured stage, so StageCount is 3.
@@ -92,7 +139,13 @@
   EXPECT_EQ(m.StageCount(), 3);
   EXPECT_EQ(m.TexGenCount(), 3);
   EXPECT_EQ(m.TextureNames(), (AutoArray<RString>{"a.paa", "c.paa", "ti.paa"}));
+  m.specularPower = 50.0f;
   m.Reset();
+  const TexMaterial fresh("m");  // Reset gives the stages of a new material
+  EXPECT_TRUE(m.stages == fresh.stages);
+  EXPECT_FALSE(m.hasStageTI);
+  EXPECT_EQ(m.specularPower, 0.0f);
+  EXPECT_EQ(m.TexGenCount(), 0);
   EXPECT_EQ(m.StageCount(), 0);
   EXPECT_TRUE(m.TextureNames().empty());
   EXPECT_EQ(m.Name(), "m");
